The list of commands that `security` prints says `help` can "show usage for a command", but `security help find-identity` prints that same general list and drops the name. A script author who wants the options of one command never gets them, and a misspelt name goes unnoticed because the run still succeeds.

`help` followed by a command name should print that command's usage and succeed, for `help` itself as well. An unknown name should fail just as an unknown command does. More than one word, or an option, should get the usage of `help` as a usage error. Plain `help` stays as it is.

The gap is between what the tool says and what it does. The general text lists `help` with the description "Show all commands, or show usage for a command.", and only the first half of that is true. In `main`, the condition that prints `toolUsage` checks whether the first word is `help` and never looks at what follows. Anything after `help` is therefore accepted and ignored, and the run ends with status 0 because the argument list is not empty.

Two inputs show the effect. For `security help find-identity`, the list holds `help` and `find-identity`, the first word matches, and the general text goes to standard error with status 0. For `security help find-identty`, the output and the status are exactly the same, so the typing error is hidden. The text that the first caller wants already exists as `findIdentityUsage`; it simply cannot be reached through `help`.

The smallest sound approach is to narrow the existing branch instead of replacing it. If it matches `help` only when that is the sole argument, plain `help`, `-h` and the empty command line keep their text and their statuses, and the remark about 2 against 0 stays correct. A `help` with further words then falls through to the place where `main` takes the command out and dispatches on it, which is where a command with arguments belongs. The alternative is to do the look-up inside the early branch, but that would mix a third outcome into code whose status depends only on whether the argument list is empty.

For the look-up, I want one small function, `usageOf`, that maps a command name to its usage text and answers `nullptr` for a word that names no command. Two comparisons are enough for two commands, and they match the way `main` already compares names; a table would be more machinery than this needs. Since the general list includes `help` as a command, `help help` should work too, so `help` needs a short usage text of its own. I word its description like the line in the general list, so that the two agree.

An unknown name after `help` is the same mistake as an unknown command, so it should read the same. Today the message and its status are written at the end of `main`. I move them into `unknownCommand`, which both paths call, so the wording cannot drift apart. With this, `security help find-identty` prints `security: unknown command "find-identty"` followed by the general text and returns `statusUnknownCommand`, while `security help find-identity` prints `findIdentityUsage` and returns 0.

Two odd shapes remain. `help` documents a single command, so with two or more words I prefer refusing to silently using the first, since ignoring words is the very fault being fixed. A word that starts with a dash, as in `security help -h`, is an option and not a misspelt command, so calling it an unknown command would mislead. Both cases print the usage of `help` and return `statusUsage`. They return 0 today, so a caller that passes such words will notice the difference, but nothing in the program suggests that anyone relies on it.

Every one of these texts goes to standard error, because the general help does so already, and a reader of `help` should not have to look at a different stream once a name is added. The new function can call `first()` safely: `main` handles a lone `help` earlier, so at least one word is left after `takeFirst()`. The comment on `takeFirst()` mentions only `findIdentity()` and has to name `help()` as well.

A test should run the tool and check standard error and the exit status together. It should cover `help find-identity`, `help help`, an unknown name, two names and `help -h`. It should also pin plain `help` and `-h` to the general text with status 0, and the empty command line to the same text with status 2, because the narrowed condition sits right beside them. Finally, an unknown command without `help` should still give its present message, since that text moves into a shared function.

@@ -24,6 +24,10 @@
     "    help                                 Show all commands, or show usage for a command.\n"
     "    find-identity                        Find an identity (certificate + private key).\n";
 
+const char *const helpUsage =
+    "Usage: help [command]\n"
+    "        Show all commands, or show usage for a command.\n";
+
 const char *const findIdentityUsage =
     "Usage: find-identity [-h] [-p policy] [-s string] [-v] [keychain...]\n"
     "    -p  Specify policy to evaluate (multiple -p options are allowed)\n"
@@ -40,6 +44,40 @@
 {
     const QByteArray bytes = text.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The usage text of a command, nullptr for a word that names none.
+const char *usageOf(const QString &command)
+{
+    if (command == QLatin1String("help"))
+        return helpUsage;
+    if (command == QLatin1String("find-identity"))
+        return findIdentityUsage;
+    return nullptr;
+}
+
+// Refuses a word that names no command, whether it was to be run or explained.
+int unknownCommand(const QString &command)
+{
+    print(stderr,
+        QStringLiteral("security: unknown command \"%1\"\n").arg(command) + QString::fromLatin1(toolUsage));
+    return statusUnknownCommand;
+}
+
+// Shows the usage of the one command named after help. The list holds at least one word, because
+// main() answers a help that stands alone.
+int help(const QStringList &arguments)
+{
+    const QString &command = arguments.first();
+    if (arguments.size() > 1 || command.startsWith(QLatin1Char('-'))) {
+        print(stderr, QString::fromLatin1(helpUsage));
+        return statusUsage;
+    }
+    const char *const usage = usageOf(command);
+    if (!usage)
+        return unknownCommand(command);
+    print(stderr, QString::fromLatin1(usage));
+    return 0;
 }
 
 // Turns the -p word into the heading of the full listing. With no -p the policy is empty and reads
@@ -97,17 +135,17 @@
     const Scenario scenario = Scenario::current();
     // The empty test has to come first, because first() needs a list with at least one word.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("-h")
-        || arguments.first() == QLatin1String("help")) {
+        || (arguments.size() == 1 && arguments.first() == QLatin1String("help"))) {
         print(stderr, QString::fromLatin1(toolUsage));
         // The same text serves both cases, but only a run without arguments counts as a usage
         // error: 2 against 0 for -h or help.
         return arguments.isEmpty() ? statusUsage : 0;
     }
-    // Taking the command out leaves findIdentity() only the words that follow it.
+    // Taking the command out leaves help() and findIdentity() only the words that follow it.
     const QString command = arguments.takeFirst();
+    if (command == QLatin1String("help"))
+        return help(arguments);
     if (command == QLatin1String("find-identity"))
         return findIdentity(arguments, scenario);
-    print(stderr,
-        QStringLiteral("security: unknown command \"%1\"\n").arg(command) + QString::fromLatin1(toolUsage));
-    return statusUnknownCommand;
+    return unknownCommand(command);
 }
